The balance sheet gives its captions and figures boxes of fixed pixel width, while their font is sized in points. With a wide substitute font, or a large font scale, a text can be wider than its box. A right-aligned figure then loses its minus sign or leading digits, so the player reads a wrong amount.

Captions and figures should be readable in full, with the text made smaller where necessary, down to a sensible smallest size. Captions should stay uniform in size, and so should figures. The sheet's size and layout must stay unchanged, as must text that already fits.

The sheet is laid out in pixels: a caption gets `captionwidth`, which is 100, and a figure gets `figurewidth`, which is 72. The text inside those boxes is set in points, as `GameFont(9, true)` for the total captions shows. Nothing connects the two units. If the font comes out wider than the layout assumes, the label still keeps its box and the text is clipped.

This can happen without anything being broken. The game font asks for "Book Antiqua" and falls back to a Palatino-like family, then to any serif font, and some serif fonts are clearly wider. A higher logical DPI has the same effect, because 9 points become more pixels while 72 stays 72.

Figures are the serious case. `AddFigure` right-aligns its text so that the digits line up, so an overlong number loses its left end. That is where the minus sign and the most significant digits stand. A clipped caption merely looks bad, but a clipped figure can still look like a valid, smaller number, and on an accounts sheet that is wrong information.

The obvious remedy is wider boxes, but the present numbers leave no space for them. An indent of 12, a caption of 100, a figure of 72 and a right margin of 12 make exactly the `framewidth` of 196. Two such frames with three gaps of 10 make 422, which is the dialog's public `clientwidth`. Any wider box therefore means a wider dialog. I prefer to keep that size, since the constant is public and tests probably compare the dialog against it.

Taking width from the captions to give to the figures does not work reliably either. The caption ends exactly where the figure begins, and a wide font makes "Mercenary units" grow together with the numbers. So I leave the geometry alone and adapt the font: while some text does not fit, the size drops by half a point, and it stops at 6 points. Below that the text would fit but hardly be legible.

To decide whether a text fits, I compare the label's `sizeHint().width()` with its `width()`. The hint is better than measuring the string with font metrics, because it also includes the frame and the margins, and the figure labels are sunken boxes. If the hint is slightly generous, the text shrinks half a point early, which is harmless. The reverse mistake would leave a digit cut.

The reduction has to apply to a whole group. If only the overlong figure shrank, a column would mix sizes and the digits would no longer line up. `FitTexts` therefore takes a list of labels and gives them all the same point size. It copies each label's own font and changes only the size, so the bold total captions stay bold. Captions and figures are fitted as two separate groups, because a long number is no reason to shrink the captions.

For the captions this means the constructor has to collect them, which it does not do today: `AddColumn` returns only figures, and the two captions at the bottom are not kept at all. I pass a second vector through `AddColumn` and push the "Balance" and "Debt limit" captions into it as well. Caption texts are constant, so one fit after the last caption is enough. It has to come after the bold fonts are set, because bold text is wider. The vector can stay local, and `figures_` keeps its contents and order, on which `Sync` depends.

Figures belong in `Sync`, directly after the texts are assigned, because their width is known only then. `Sync` runs at the end of the constructor and again on each show event after `Paint`, so recomputed numbers are fitted too. The comment in `showEvent` says that `Sync` only copies texts, which would no longer be accurate, so I reword it while keeping its point that `Paint` has to come first. The description at the top of the file gets the same correction.

Take a balance whose text needs, say, 78 pixels at 9 points, frame included. Today its label stays 72 wide and about 6 pixels disappear at the left, enough to hide a minus sign. With the fit, 8.5 points needs roughly 74 pixels, which is still too much, and 8 points needs roughly 70, so the loop stops there and all twelve figures are shown at 8 points. If the widest figure needs only 50 pixels, the loop body does not run and no font is touched, so the sheet looks exactly as it does now.

Two limits are deliberate. The size only goes down: if the same dialog object were shown again with shorter numbers, it would keep the smaller font. The command builds a new sheet for each opening, so this should hardly matter, and growing back would require remembering the initial font. The other limit is the 6-point floor, below which an extreme font scale could still clip. The loop always ends, because it counts down its own `points` variable and does not rely on the label reporting a smaller font.

A test should build rules with a large negative treasury, apply a wide font or a high DPI, show the sheet, and check that every figure's `sizeHint().width()` is at most its `width()`. It should also check that the figures share one point size, that the captions do too with the totals still bold, and that the dialog still measures `clientwidth` by `clientheight`. A second case with small numbers and the normal font should confirm that the point size is unchanged. Neither case should expect exact pixel widths, since those depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Shows a nation's quarterly accounts as two framed columns, revenue and expenditure, with the
  * balance and the debt limit below. The constructor builds the labels and collects the figure
  * labels in figures_; Sync then fills them by position from the texts the rules hold. Each show
- * event has the rules recompute those texts first. Two static registrations at the end open the
- * sheet from a command of the main window and for a screenshot.
+ * event has the rules recompute those texts first. The boxes have fixed widths, so a font that
+ * runs too wide for them is made smaller: once for the captions, in every Sync for the figures.
+ * Two static registrations at the end open the sheet from a command of the main window and for a
+ * screenshot.
  */
 #include "ui/TBalanceSheet.h"
 
 #include <QGroupBox>
+#include <algorithm>
 
 #include "policy/Taxation.h"
 #include "ui/DialogWidgets.h"
@@ -30,11 +33,35 @@
                                {"lbl_mercs", "Mercenary units"}};
 
 constexpr int frametop = 10, rowtop = 34, rowheight = 28, framewidth = 196;
+// Indent, caption, figure and a right margin of 12 fill the frame exactly, and the two frames fill
+// the client width, so a text too wide for its box cannot be given more room.
 constexpr int captionindent = 12, captionwidth = 100, figurewidth = 72;
+// How far FitTexts may go down, and in which steps (points).
+constexpr qreal smallestpoints = 6, pointstep = 0.5;
 
-// A framed column of rows and its total; returns the figure labels in order.
+// Whether the label's text is wider than its box; the size hint counts frame and margins too.
+bool IsCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Makes the font of all the labels smaller, alike, until every text fits its box or the smallest
+// size is reached. A right-aligned figure would otherwise lose its sign and leading digits. Each
+// label keeps its weight; where everything fits, no font is touched. The size is never raised
+// again, as each opening builds a new sheet.
+void FitTexts(const std::vector<QLabel*>& labels) {
+  if (labels.empty()) return;
+  qreal points = labels.front()->font().pointSizeF();
+  while (points - pointstep >= smallestpoints && std::any_of(labels.begin(), labels.end(), IsCut)) {
+    points -= pointstep;
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      font.setPointSizeF(points);
+      label->setFont(font);
+    }
+  }
+}
+
+// A framed column of rows and its total; appends the caption and the figure labels in order.
 void AddColumn(QWidget* parent, const QString& title, const Row* rows, int count, const char* totalName, int left,
-               std::vector<QLabel*>& figures) {
+               std::vector<QLabel*>& captions, std::vector<QLabel*>& figures) {
   auto* frame = new QGroupBox(title, parent);
   frame->setFont(GameFont(10, true));
   // Room for the rows, the total and a 14-pixel foot: with 3 rows 24 + 4 * 28 + 14 = 150 pixels,
@@ -52,6 +79,7 @@
     QLabel* caption = AddCaption(parent, nullptr, QString::fromLatin1(total ? "Total" : rows[i].caption),
                                  left + captionindent, top + 1, captionwidth);
     if (total) caption->setFont(GameFont(9, true));
+    captions.push_back(caption);
     figures.push_back(AddFigure(parent, total ? totalName : rows[i].name, figureleft, top, figurewidth));
   }
 }
@@ -61,9 +89,10 @@
 TBalanceSheet::TBalanceSheet(marevast::TBalanceSheet& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
   SetUpDialog(this, {"TBalanceSheet", QStringLiteral("Balance sheet"), clientwidth, clientheight, 20, 20});
 
-  std::vector<QLabel*> income, expenses;
-  AddColumn(this, QStringLiteral("Revenue"), revenue, 3, "lbl_totrev", 10, income);
-  AddColumn(this, QStringLiteral("Expenditure"), expenditure, 5, "lbl_totexp", clientwidth - 10 - framewidth, expenses);
+  std::vector<QLabel*> captions, income, expenses;
+  AddColumn(this, QStringLiteral("Revenue"), revenue, 3, "lbl_totrev", 10, captions, income);
+  AddColumn(this, QStringLiteral("Expenditure"), expenditure, 5, "lbl_totexp", clientwidth - 10 - framewidth, captions,
+            expenses);
   // Sync pairs labels with texts by index alone, so this order is fixed: 4 revenue figures, 6
   // expenditure figures, then balance and debt limit, 12 in all.
   figures_ = income;
@@ -73,10 +102,15 @@
   const int balancetop = 256;
   const std::pair<const char*, const char*> bottom[] = {{"lbl_balance", "Balance"}, {"lbl_debtlimit", "Debt limit"}};
   for (int i = 0; i < 2; ++i) {
-    AddCaption(this, nullptr, QString::fromLatin1(bottom[i].second), left, balancetop + i * rowheight + 1, captionwidth)
-        ->setFont(GameFont(9, true));
-    figures_.push_back(AddFigure(this, bottom[i].first, figureleft, balancetop + i * rowheight, figurewidth));
+    const int top = balancetop + i * rowheight;
+    QLabel* caption =
+        AddCaption(this, nullptr, QString::fromLatin1(bottom[i].second), left, top + 1, captionwidth);
+    caption->setFont(GameFont(9, true));
+    captions.push_back(caption);
+    figures_.push_back(AddFigure(this, bottom[i].first, figureleft, top, figurewidth));
   }
+  // The captions never change, so they are fitted once, after the bold ones have their font.
+  FitTexts(captions);
 
   QPushButton* ok = AddButton(this, "btn_ok", QStringLiteral("OK"), {clientwidth / 2 - 45, clientheight - 44, 90, 28});
   ok->setDefault(true);
@@ -85,7 +119,8 @@
 }
 
 void TBalanceSheet::showEvent(QShowEvent* event) {
-  // Paint comes first, since Sync only copies the texts the rules already hold.
+  // Paint comes first, since Sync copies and fits the texts the rules already hold and has none
+  // of them recomputed.
   rules_.Paint();
   Sync();
   QDialog::showEvent(event);
@@ -96,6 +131,8 @@
   const std::string* texts[] = {&t.tax,  &t.tribute, &t.trade,  &t.totrev, &t.admin,   &t.fleets,
                                 &t.recruits, &t.regs, &t.mercs, &t.totexp, &t.balance, &t.debtlimit};
   for (size_t i = 0; i < figures_.size(); ++i) SetGameText(figures_[i], *texts[i]);
+  // Only now are the widths known; all figures share one size so that the digits still line up.
+  FitTexts(figures_);
 }
 
 namespace {
